Loading a Hexa snapshot trusts the saved modulation flags completely. If a snapshot tree holds a modulation source and depth for a pitch, weight or probability but lacks the matching active flag, the value loads with modulation switched off. A missing row summary flag likewise switches modulation off for that whole row of weights. The slots look assigned, yet nothing moves. Loading should treat a missing flag as whatever the loaded slots or weights imply. Flags that are present must keep their saved meaning, even where they disagree with the slots, and the saved format must stay as it is.

When a unit is loaded, every modulatable value reads its active flag with readSwitch and stores the result straight into modActiveState. The three row summaries, isStepActModActive, isCenterStepModActive and isStepOctModActive, are read the same way from their own properties. readSwitch has no default argument, so a property that is absent and one that says off both come back as false. The load code cannot tell "this is switched off" from "nobody said".

That matters because the flags are redundant with other data in the same tree. A weight's flag follows from its source and depth, and a row summary follows from the flags of its weights. The opening comment says that the summary lets the engine skip modulation for the whole row. So one missing summary property is enough to silence a row whose weights are all loaded correctly, and a missing weight flag silences that weight although its source and depth are right there.

Parameter writes do not have this problem. OneSlotModValue::storeSrc and storeDep both call updateActive, and ModValue::store does so after a source or depth, so the flag always follows the slots. Only loading bypasses that rule. I want loading to fall back on the same rule when the tree is silent: a slot counts when its source is at least 1 and its depth is not 0.

Take the first move weight with source 3, depth 0.5 and no flag, in a tree that has no isstepactmodactive either. Today modSrc becomes 3 and modDep becomes 0.5, but modActiveState and isStepActModActive are both stored as false. With the new lines, the weight's slot is in use and its flag property is absent, so modActiveState becomes true. The summary is then derived from the loaded weights and becomes true as well.

Now take the same weight with its flag present and saved as off. The present result is false, and it has to stay false, because a tree that states a flag has stated it. In resolveFlag the stored reading is false and the derived one is true, but contains finds the property, so the result is false. If the summary is missing in that tree, it is derived from the weight flags rather than from the raw slots, so a row whose weights are all off gets a summary that is off too.

The simplest alternative is to ignore the stored flags and always derive them, for instance with updateActive on each value and updateGroupFlags at the end. I reject that because it changes what existing trees mean. Any state whose flags disagree with its slots would load differently from today. Limiting the derivation to absent properties keeps every complete tree loading exactly as it does now, and getStateForVt writes all of these flags for a unit, so the program's own saves should be complete.

The order of the look-ups deserves some care. PropertyCursor starts each search where the last one ended, which is cheap as long as names are asked for in about the order they were written, and for a pitch or weight the flag is written right after the value. If I asked for the flag after the slots, each of those reads would probably walk most of the list. So I still read the flag with readSwitch in its old position, keep the answer in a local, and decide only once the source and depth are known. The extra contains call runs only if the flag reads as off while the slots say otherwise, which a normal tree hardly ever triggers.

The pitches and the three probabilities have two slots each and go through the same sequence of reads, written out twice today. Putting the fallback into both copies would invite them to drift apart, so a single helper, loadTwoSlots, takes the default and the upper bound. The pitches pass 0 and 12, and the probabilities pass their own default and 1, which are the ranges and defaults in use now. A one-slot weight has a different type and keeps its own lambda.

The stores shift slightly within one value: modActiveState is now stored after the sources and depths instead of before them. Since all of these are separate atomics, a reader on another thread can already see a half-loaded value today, so this trades one brief mixture for another. I store the flag only once, with its final answer, so that a derived flag never appears as off first and then as on.

Derivation works on the loaded numbers, not on the raw text. readSrc limits a source to 0..12 and readDep limits a depth to -1..1, so a source of 99 without a flag becomes 12 and counts as in use if its depth is not 0. A source with depth 0, or a depth with source 0, stays inactive. A tree with none of these properties gives source 0 and depth 0 everywhere, so each flag still ends up false, as a fresh unit has it.

There is one consequence for saving. A unit loaded from a tree without flags will now write those derived flags as on the next time it is saved, where it used to write them as off. No property name or value type changes, so the format stays as it is. Three comments do become wrong, though: the opening one, the one beside the saved summaries and the one above the weight lambda all say or imply that flags come only from the tree, and they have to describe the fallback.

A test should remove the flag properties from a written unit that has one modulated pitch, one modulated weight in each row and one modulated probability, load it, and expect the flags of those values and all three summaries to be on. A second case should keep a weight's flag as off beside source 3 and depth 0.5 and expect it to stay off. A third should remove only a row summary and expect it to follow the weight flags. Loading a complete tree and writing it back should still give an equivalent tree.

@@ -3,7 +3,8 @@
  * parameter positions. Saving and loading build their property names with the same helpers, so
  * what one writes the other finds. Each weight has its own active flag, and each row of weights
  * has a summary flag that lets the engine skip modulation for the whole row. Writing a source or
- * depth as a parameter refreshes the summaries, while loading takes them from the tree.
+ * depth as a parameter refreshes the summaries. Loading takes both kinds of flag from the tree,
+ * and derives a flag that the tree does not hold from the slots or weights it stands for.
  */
 #include "engines/sequencer/HexaSeqData.h"
 #include "core/SnapshotTree.h"
@@ -34,6 +35,29 @@
 // Loaded modulation slots: a source 0..12, a depth -1..1.
 int readSrc (const vykdata::PropertyCursor& t, const juce::Identifier& key) { return vykdata::readInt (t, key, 0, 0, 12); }
 float readDep (const vykdata::PropertyCursor& t, const juce::Identifier& key) { return vykdata::readFloatInRange (t, key, 0.0f, -1.0f, 1.0f); }
+
+// Settles a flag that readSwitch() has read as `stored`. A missing property reads as off too, so
+// `derived` decides then, while a flag that the tree holds counts even against its slots. The
+// extra look-up is only made when the two disagree.
+bool resolveFlag (const vykdata::PropertyCursor& t, const juce::Identifier& key, bool stored, bool derived)
+{
+    return stored || (derived && ! t.contains (key));
+}
+
+// Loads a value with two slots, a pitch or a probability, in the range 0..hi.
+void loadTwoSlots (const vykdata::PropertyCursor& t, const vykdata::SlotKeys& k, vykdata::ModValue& v, float def, float hi)
+{
+    v.value.store (vykdata::readFloatInRange (t, k.value, def, 0.0f, hi));
+    // Read here, in the order of writing, which keeps the cursor's look-ups short. It can only be
+    // settled once the slots are known.
+    const bool stored = vykdata::readSwitch (t, k.active);
+    for (size_t s = 0; s < 2; ++s)
+    {
+        v.modSrc[s].store (readSrc (t, k.source[s]));
+        v.modDep[s].store (readDep (t, k.depth[s]));
+    }
+    v.modActiveState.store (resolveFlag (t, k.active, stored, v.slotActive (0) || v.slotActive (1)));
+}
 
 // Step n of the per-step row that starts at a position, and the tree property that
 // records whether its slots are in use.
@@ -194,7 +218,8 @@
             t.setProperty (vykparams::depthId (id, s + 1), (double) v->modDep[s].load(), nullptr);
         }
 
-    // The summaries are saved as well because loading reads them back instead of deriving them.
+    // The summaries are saved as well because loading reads them back, and derives only those that
+    // are missing.
     t.setProperty ("isstepactmodactive", isStepActModActive.load(), nullptr);
     t.setProperty ("iscenterstepmodactive", isCenterStepModActive.load(), nullptr);
     t.setProperty ("isstepoctmodactive", isStepOctModActive.load(), nullptr);
@@ -208,27 +233,24 @@
     const vykdata::PropertyCursor props (t);
     const auto& keys = unitKeys();
     // Reads the four properties that getStateForVt() writes for a weight, with the value's range
-    // given as 0..1. The active flag comes from the tree and is not derived from source and depth.
+    // given as 0..1. The active flag comes from the tree, or from source and depth if the tree has
+    // none.
     auto weight = [&props] (const vykdata::SlotKeys& k, vykdata::OneSlotModValue& w, float def)
     {
         w.value.store (readFloatInRange (props, k.value, def, 0.0f, 1.0f));
-        w.modActiveState.store (readSwitch (props, k.active));
-        w.modSrc.store (readSrc (props, k.source[0]));
-        w.modDep.store (readDep (props, k.depth[0]));
+        const bool stored = readSwitch (props, k.active);
+        const int src = readSrc (props, k.source[0]);
+        const float dep = readDep (props, k.depth[0]);
+        w.modSrc.store (src);
+        w.modDep.store (dep);
+        // The same rule as OneSlotModValue::updateActive().
+        w.modActiveState.store (resolveFlag (props, k.active, stored, src >= 1 && dep != 0.0f));
     };
 
     for (int n = 1; n <= numCells; ++n)
     {
-        auto& p = pitch[(size_t) n - 1];
-        const auto& k = keys.pitch[(size_t) n - 1];
         // The range 0..12 is the one the engine also holds a modulated pitch to.
-        p.value.store (readFloatInRange (props, k.value, 0.0f, 0.0f, 12.0f));
-        p.modActiveState.store (readSwitch (props, k.active));
-        for (size_t s = 0; s < 2; ++s)
-        {
-            p.modSrc[s].store (readSrc (props, k.source[s]));
-            p.modDep[s].store (readDep (props, k.depth[s]));
-        }
+        loadTwoSlots (props, keys.pitch[(size_t) n - 1], pitch[(size_t) n - 1], 0.0f, 12.0f);
         // The default functions count from 0, hence n - 1.
         weight (keys.center[(size_t) n - 1], centerStepAct[(size_t) n - 1], defaultCenter (n - 1));
     }
@@ -244,19 +266,17 @@
     for (size_t i = 0; i < std::size (probs); ++i)
     {
         const auto& [v, def] = probs[i];
-        const auto& k = keys.probs[i];
-        v->value.store (readFloatInRange (props, k.value, def, 0.0f, 1.0f));
-        v->modActiveState.store (readSwitch (props, k.active));
-        for (size_t s = 0; s < 2; ++s)
-        {
-            v->modSrc[s].store (readSrc (props, k.source[s]));
-            v->modDep[s].store (readDep (props, k.depth[s]));
-        }
-    }
-
-    isStepActModActive.store (readSwitch (props, "isstepactmodactive"));
-    isCenterStepModActive.store (readSwitch (props, "iscenterstepmodactive"));
-    isStepOctModActive.store (readSwitch (props, "isstepoctmodactive"));
+        loadTwoSlots (props, keys.probs[i], *v, def, 1.0f);
+    }
+
+    // Comes last, since a missing summary is derived from the weight flags loaded above.
+    auto summary = [&props] (const juce::Identifier& key, bool derived)
+    {
+        return resolveFlag (props, key, readSwitch (props, key), derived);
+    };
+    isStepActModActive.store (summary ("isstepactmodactive", anyActive (stepAct.data(), numMoves)));
+    isCenterStepModActive.store (summary ("iscenterstepmodactive", anyActive (centerStepAct.data(), numCells)));
+    isStepOctModActive.store (summary ("isstepoctmodactive", anyActive (stepOct.data(), numOctaves)));
 }
 
 //==============================================================================
